The fault table for the values that passes exchange leaves out several plausible design mistakes, so nothing in this table asks test vectors to expose them. Please add faults for:

- intrinsic values that saturate at 7 bits
- intrinsic or extrinsic values that lose their negative range
- branch metrics that all ignore, all add or all subtract the parity
- an intrinsic value left wholly or half in the log-likelihood ratio
- a channel or a-priori part taken twice or added
- scales of 3/8 and 1/4
- uncalled scales of 1/2 and 5/8

Existing faults must keep their names and effects.

Each entry in `faults` pairs a name and a description with a function that puts one mistake into a sound `Design`. The catalogue is what vectors are chosen to find, so a mistake that has no entry puts no demand on a vector set. A set may still expose such a mistake by luck, but nothing asks for it. The need here is therefore missing entries rather than a wrong result in an existing one.

The gaps show up when I compare neighbouring entries. The intrinsic fault ends with bounds of -128 and 127, and the next entry already concerns branch metrics. A designer who gives the intrinsic register one bit less, or who treats it as unsigned, makes a different mistake. An intrinsic value of 100 passes through the 8-bit bounds unchanged, while bounds of -64 and 63 turn it into 63. An intrinsic value of -100 also survives the 8-bit bounds, becomes -64 with 7 bits, and becomes 0 when the lower bound is 0.

The extrinsic entries have a similar gap. The 9-bit fault sets -256 and 255, which widens the range, and the next entry makes values wrap. Setting only `leastExtrinsic` to 0 models a designer who drops the sign. An extrinsic value of -100 then becomes 0 before the next pass takes it, whereas the 9-bit fault leaves it at -100. I leave `greatestExtrinsic` alone, because moving both bounds would mix two mistakes and make a detection harder to interpret.

For the parity, the entry just before `channel-kept` assigns `{-1, 1, 1, -1}`, which still contains both signs. Three simpler wiring mistakes are missing: no parity at all, an adder in every place, and a subtractor in every place. The sound signs are 1, -1, -1, 1. If the metric is the intrinsic value plus the signed parity, as it probably is, an intrinsic value of 40 and a parity of 10 give 50, 30, 30, 50 in a sound design. The existing assignment gives 30, 50, 50, 30. The new ones give 40 four times, 50 four times and 30 four times.

I assign all four signs outright for these three faults instead of multiplying them. Multiplying every sign by -1 would only reproduce `{-1, 1, 1, -1}`, which the table already has. The comment there says that `gamma2-no-parity` is held out, so I do not add that single-metric case. Dropping the parity from all four metrics is a separate and much coarser mistake, and it does not put the held-out fault into the table under another name.

The parts taken from the log-likelihood ratio have the clearest asymmetry. `channel-kept` sets `channelPart` to 0 for one part, and `intrinsic-doubled` sets both parts to 4 together. There should also be faults that set both parts to 0 or both to 1, and faults that set just one of them to 4. A single doubled part matters because a design can handle its two subtractions separately, and an error in one of them is not the same as an error in both.

A wrong sign on a part is just as plausible as a wrong amount. The sound value of both parts is 2, since they count in halves, so negating it adds the full part where it should be subtracted. With a channel value of 20, the sound part takes 20 away, a part of 4 takes 40 away, and a part of -2 adds 20. I negate with `*= -1` rather than writing -2, so that the fault always means the opposite of whatever the sound design does. The header comment explains the meaning of 0, 1 and 4, so it also has to explain a negative part.

For the scaled type I add 3/8 and 1/4, which are coarser errors than the existing ones probably are. The first needs numerator 3 with `denominatorBits` 3, and the second needs only numerator 1 over the usual two bits. With downward rounding, an extrinsic value of 100 becomes 37 at 3/8 and 25 at 1/4. Both entries carry `scaledType`, because they describe a core that should scale but uses the wrong factor.

`scale-uncalled` covers the opposite situation, in which a core scales although its algorithm should not. Today it uses numerator 3 alone, so 100 becomes 75. The new factors of 1/2 and 5/8 give 50 and 62. They must carry `unscaledTypes`, because on the scaled type they would describe a wrong factor and not an uncalled one. The header comment names `scale-uncalled` as a single fault with those types, so its wording has to become plural.

I considered loops or parameters that generate such variants, but the table's form argues against that. `build` is a plain function pointer, so a lambda with captures does not fit, and a `const char*` name is easiest to search for when it is written out. Literal entries also keep each mistake readable next to its description. The `Fault` type needs no new field, and `exchangeFaults()` can keep returning a span over the same array.

Two matters outside the table still have to be checked. The new names must not clash with names in the other parts or among the held-out faults, and none of the new mistakes should duplicate a held-out one, since that would spoil the held-out score. I choose mostly coarse mistakes and leave out subtle ones, such as a 9-bit intrinsic bound, which might never change an answer. Even so, whether the present vectors expose each new fault for each of its types has to be confirmed by running the finder.

A test should pin down that every new fault produces a different answer from the sound core on at least one vector, for each type it applies to. It is also worth applying each function to a sound design and confirming that only the intended `exchange` members differ. Existing entries keep their names, functions and relative order, although their positions in the span shift, so anything that refers to a fault by index rather than by `name` would notice. None of the new faults needs `twice`, since they all act within a single block.

@@ -6,10 +6,10 @@
 namespace {
 
 // Faults without a types field take allTypes. The scale faults carry scaledType, which is bit 1,
-// and apply only to type 1. scale-uncalled carries unscaledTypes, which is 5, so it applies to
-// types 0 and 2. apriori-stale alone sets twice, because stale values need a block decoded before,
-// so FaultFinder first decodes one with another tag. By their descriptions, the channel and
-// a-priori parts count in halves: 0 is none, 1 is half and 4 is twice.
+// and apply only to type 1. The scale-uncalled faults carry unscaledTypes, which is 5, so they
+// apply to types 0 and 2. apriori-stale alone sets twice, because stale values need a block decoded
+// before, so FaultFinder first decodes one with another tag. By their descriptions, the channel and
+// a-priori parts count in halves: 0 is none, 1 is half and 4 is twice. A negative part is added.
 constexpr Fault faults[] = {
     {"code1-first", "an iteration begins with code 1", [](Design& d) { d.exchange.firstCode = 0; }},
     {"apriori-whole", "a-priori values are not halved", [](Design& d) { d.exchange.aPrioriBits = 0; }},
@@ -28,6 +28,17 @@
          // below likewise set each bound they name outright.
          d.exchange.intrinsicLeast = -128;
          d.exchange.intrinsicGreatest = 127;
+     }},
+    {"intrinsic-7-bits", "intrinsic values saturate at 7 bits",
+     [](Design& d) {
+         // The signed 7-bit range, one bit less than intrinsic-8-bits above.
+         d.exchange.intrinsicLeast = -64;
+         d.exchange.intrinsicGreatest = 63;
+     }},
+    {"intrinsic-no-sign", "negative intrinsic values saturate at 0",
+     [](Design& d) {
+         // Moves the lower bound alone; large values pass as in a sound design.
+         d.exchange.intrinsicLeast = 0;
      }},
     {"gamma-wraps", "branch metrics wrap around", [](Design& d) { d.exchange.gamma.saturates = false; }},
     {"gamma-9-bits", "branch metrics have 9 bits",
@@ -64,6 +75,16 @@
          // gamma2-no-parity is held out rather than listed here.
          d.exchange.paritySign = {-1, 1, 1, -1};
      }},
+    {"gammas-no-parity", "all branch metrics miss the parity",
+     [](Design& d) {
+         // This fault and the two below give all four branch metrics the same sign, so the parity
+         // no longer tells them apart.
+         d.exchange.paritySign = {0, 0, 0, 0};
+     }},
+    {"gammas-parity-added", "the parity is added in all branch metrics",
+     [](Design& d) { d.exchange.paritySign = {1, 1, 1, 1}; }},
+    {"gammas-parity-subtracted", "the parity is subtracted in all branch metrics",
+     [](Design& d) { d.exchange.paritySign = {-1, -1, -1, -1}; }},
     {"channel-kept", "the channel part is not taken from the log-likelihood ratio",
      [](Design& d) { d.exchange.channelPart = 0; }},
     {"apriori-kept", "the a-priori part is not taken from the log-likelihood ratio",
@@ -74,6 +95,21 @@
      [](Design& d) { d.exchange.aPrioriPart = 1; }},
     {"intrinsic-doubled", "twice the intrinsic value is taken from the log-likelihood ratio",
      [](Design& d) { d.exchange.channelPart = d.exchange.aPrioriPart = 4; }},
+    {"intrinsic-kept", "the intrinsic value is not taken from the log-likelihood ratio",
+     [](Design& d) { d.exchange.channelPart = d.exchange.aPrioriPart = 0; }},
+    {"intrinsic-half-kept", "half of the intrinsic value is taken from the log-likelihood ratio",
+     [](Design& d) { d.exchange.channelPart = d.exchange.aPrioriPart = 1; }},
+    {"channel-doubled", "twice the channel part is taken from the log-likelihood ratio",
+     [](Design& d) { d.exchange.channelPart = 4; }},
+    {"apriori-doubled", "twice the a-priori part is taken from the log-likelihood ratio",
+     [](Design& d) { d.exchange.aPrioriPart = 4; }},
+    {"channel-added", "the channel part is added to the log-likelihood ratio",
+     [](Design& d) {
+         // Keeps the sound amount and turns its sign, as apriori-added below does.
+         d.exchange.channelPart *= -1;
+     }},
+    {"apriori-added", "the a-priori part is added to the log-likelihood ratio",
+     [](Design& d) { d.exchange.aPrioriPart *= -1; }},
     {"extrinsic-least-127", "extrinsic values saturate at -127",
      [](Design& d) { d.exchange.leastExtrinsic = -127; }},
     {"extrinsic-greatest-126", "extrinsic values saturate at 126",
@@ -89,6 +125,11 @@
      [](Design& d) {
          d.exchange.leastExtrinsic = -256;
          d.exchange.greatestExtrinsic = 255;
+     }},
+    {"extrinsic-no-sign", "negative extrinsic values saturate at 0",
+     [](Design& d) {
+         // Moves the lower bound alone, like intrinsic-no-sign above.
+         d.exchange.leastExtrinsic = 0;
      }},
     {"extrinsic-wraps", "extrinsic values wrap around", [](Design& d) { d.exchange.extrinsicWraps = true; }},
     {"scale-missing", "extrinsic values are not scaled", [](Design& d) { d.exchange.numerator = 4; },
@@ -112,6 +153,18 @@
          d.exchange.denominatorBits = 3;
      },
      scaledType},
+    {"scale-3-8", "extrinsic values are scaled by 3/8",
+     [](Design& d) {
+         d.exchange.numerator = 3;
+         d.exchange.denominatorBits = 3;
+     },
+     scaledType},
+    {"scale-quarter", "extrinsic values are scaled by 1/4",
+     [](Design& d) {
+         // denominatorBits stays at 2, so 1 means a quarter.
+         d.exchange.numerator = 1;
+     },
+     scaledType},
     {"scale-toward-zero", "scaled values are cut toward zero",
      [](Design& d) { d.exchange.scaleRounding = Rounding::towardZero; }, scaledType},
     {"scale-to-nearest", "scaled values are rounded",
@@ -124,6 +177,14 @@
      [](Design& d) { d.exchange.scaledPasses = 2; }, scaledType},
     {"scale-uncalled", "extrinsic values are scaled by 3/4 where they should not be",
      [](Design& d) { d.exchange.numerator = 3; }, unscaledTypes},
+    {"scale-uncalled-half", "extrinsic values are scaled by 1/2 where they should not be",
+     [](Design& d) { d.exchange.numerator = 2; }, unscaledTypes},
+    {"scale-uncalled-5-8", "extrinsic values are scaled by 5/8 where they should not be",
+     [](Design& d) {
+         d.exchange.numerator = 5;
+         d.exchange.denominatorBits = 3;
+     },
+     unscaledTypes},
 };
 
 }  // namespace
